The card layout fuzz target hands an exported contact back exactly as it was written, apart from one reading with the saved card text taken out. The layout also promises what happens when another program saves the contact in between, and nothing here checks that. A new name, another property order and a fresh UID or REV must still give back the same card, under the new name. If the program adds a job title that the card lacks, the card must follow the properties, not the stale saved text. A mistake there silently loses a user's change.

The target turns arbitrary bytes into a card, makes a contact of it, writes that contact as vCard 3.0 and 4.0, and reads it back. After each reading it encodes the text of `again` and compares it with `canonical`. Further down it removes the `CardTextProperty` from the contact and checks the card that the remaining properties make. So the saved text is either present beside untouched properties or absent altogether.

The gap lies between those two states. `CardOf` has a decision to make whenever the saved text is present: trust it, or notice that the other properties no longer agree with it. The header promises both outcomes. The text comes back exactly if only FN, N, file bookkeeping such as UID and REV, or the order differs, and it is never used once the contact says something else. A `CardOf` that always trusted the saved text would pass the present byte comparison, because no contact in that loop has changed since it was written.

Take the card `Title: Engineer` with a CR LF end. Today its contact is written, read back and encoded to the same bytes, and the loop is satisfied. Suppose `CardOf` ignored an extra TITLE of `Locksmith`: the card would still read `Title: Engineer`, and the present checks would have nothing to say. With the new check the returned text lacks `Locksmith`, so the run ends. With the promised behaviour the text holds the new title and equals what the same contact gives without its saved text.

For the harmless case I want a helper, `savedElsewhere`, that does what another address book plausibly does on saving: set FN to the new name, set N to the split of that name, reverse the properties, and append a UID and a REV. The same `Title: Engineer` card must then come back under `New Name` with its bytes unchanged. I change N together with FN on purpose. An N that still splits the old name would disagree with the new FN, and a card made from the properties would probably spell its parts out on lines of their own. That could matter for an empty card if an empty saved text does not survive the writing. Setting both keeps the expectation sound either way, and it is also what a real rename does.

For the change that counts, I add a TITLE, because a title has its own label in the layout and no grammar that could reject the value. The alternative of removing or altering an existing property is weaker: many inputs give only a name and a note, and dropping one of two equal properties leaves it open whether anything has changed. Adding works for any input, including an empty card.

One edge needs a guard. If the fuzzer's card already mentions the title, the added property may duplicate one that is there, and the header does not say how duplicates are compared. I therefore skip this part when `card.text` contains the title. The search ignores case, so a card reading `Title: locksmith` is skipped too. Random input rarely contains that word, so the guard should cost almost no coverage.

I use two conditions for the gained title. The first asks that the text contain the title, which catches the stale card directly. The second asks that the text equal the one from the same contact without its saved text, which catches a card that mixes the old text with the new line. I compare `text` alone there, since the promise I rely on is about what the card says. Both sides start from the contact that was read back, so anything the vCard format itself normalises affects them alike.

The second condition needs the same removal of `CardTextProperty` that the target already performs near its end. I move that into `withoutCardText`, which takes a contact by value and returns the stripped copy, and use it in both places. The later reading then becomes a const value built from `contact`, with the same predicate as before. `std::reverse` calls for `<algorithm>`, which I include directly instead of leaning on another header.

The existing conditions and messages stay as they are, and the new failures report `bytes`, so a failing input can be replayed directly. Each input now costs up to three more `CardOf` calls per version, which slows the target somewhat, but they run on contacts already in memory. The opening comment should state the new guarantees, because it is where this target says what it holds true for any bytes. An empty card, a Windows-1252 card and one that spells out the parts of a name are worth having in the seed corpus.

@@ -1,7 +1,9 @@
 // For any bytes as a card: the contact an export makes of it, written as vCard 3.0 or 4.0 and
 // read back, makes the same card again, byte for byte when its bytes are the ones the card's
 // text is written in (UTF-8 or Windows-1252, CR LF); and the layout's reading of the card alone,
-// without its saved text, makes a card again.
+// without its saved text, makes a card again. When another program saves the contact in between,
+// a new name, another order, a UID and a REV leave the card's text as it was; a title the card
+// does not have gives the card the properties make, never the saved text.
 
 #include "ContactChecks.h"
 #include "format/CardLayout.h"
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 
 constexpr char kTarget[] = "fuzz_cardlayout";
@@ -32,6 +35,32 @@
     return shape;
 }
 
+// The contact less its card's exact text, so that only its properties say what the card holds.
+static Format::Contact withoutCardText(Format::Contact contact)
+{
+    std::erase_if(contact.properties, [](const Format::Property& p) {
+        return p.name == Format::CardLayout::CardTextProperty;
+    });
+    return contact;
+}
+
+// The contact as another program may save it with nothing changed that the card's text says:
+// under another name, its properties in another order, with a UID and a REV of that program's.
+static Format::Contact savedElsewhere(Format::Contact contact, const QString& name)
+{
+    for (Format::Property& p : contact.properties) {
+        if (p.name == QStringLiteral("FN"))
+            p.values = QStringList{name};
+        else if (p.name == QStringLiteral("N"))
+            p.values = Format::CardLayout::SplitName(name);
+    }
+    std::reverse(contact.properties.begin(), contact.properties.end());
+    contact.properties.push_back({{}, QStringLiteral("UID"), {}, {QStringLiteral("1")}});
+    contact.properties.push_back(
+        {{}, QStringLiteral("REV"), {}, {QStringLiteral("20240102T030405Z")}});
+    return contact;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     namespace Layout = Format::CardLayout;
@@ -42,6 +71,8 @@
     const QByteArray canonical = CardCodec::Encode(card.text, card.encoding);
     const Format::Contact contact =
         Layout::ContactOf(QStringLiteral("Jane Doe"), card.text, card.encoding);
+    const QString newName = QStringLiteral("New Name");
+    const QString newTitle = QStringLiteral("Locksmith");
     for (const Format::VCard::Version version :
          {Format::VCard::Version::V3, Format::VCard::Version::V4}) {
         const QByteArray written = Format::VCard::Write({contact}, version);
@@ -54,10 +85,25 @@
             FailFor(kTarget, "the card comes back under another name", bytes);
         if (CardCodec::Encode(again.text, again.encoding) != canonical)
             FailFor(kTarget, "the card does not come back byte for byte", bytes);
+
+        const Format::Contact& kept = back.contacts.front();
+        const Layout::Card saved = Layout::CardOf(savedElsewhere(kept, newName));
+        if (saved.name != newName)
+            FailFor(kTarget, "a renamed contact's card does not take the new name", bytes);
+        if (CardCodec::Encode(saved.text, saved.encoding) != canonical)
+            FailFor(kTarget, "a new name, order, UID or REV changes the card's text", bytes);
+        // A card that has the title already may not tell the added one from its own.
+        if (!card.text.contains(newTitle, Qt::CaseInsensitive)) {
+            Format::Contact gained = kept;
+            gained.properties.push_back({{}, QStringLiteral("TITLE"), {}, {newTitle}});
+            const Layout::Card changed = Layout::CardOf(gained);
+            if (!changed.text.contains(newTitle))
+                FailFor(kTarget, "a title added after the export is lost", bytes);
+            if (changed.text != Layout::CardOf(withoutCardText(gained)).text)
+                FailFor(kTarget, "a changed contact's card is not its properties' own", bytes);
+        }
     }
-    Format::Contact withoutText = contact;
-    std::erase_if(withoutText.properties,
-                  [](const Format::Property& p) { return p.name == Layout::CardTextProperty; });
+    const Format::Contact withoutText = withoutCardText(contact);
     // A card holds no picture, so its reading holds none to leave out.
     const Layout::Card remade = Layout::CardOf(withoutText);
     if (remade.leftOut != 0)
